An airport search whose latitude bounds reach the last degree before a pole visits all 360 columns in every grid row it touches, even rows far from the pole. Elsewhere, one column span, sized for the highest latitude searched, serves every row. Please make airportsNear fit the columns to each row, so that high-latitude searches stop collecting airports from the far side of the globe. Every airport within the radius must still come back, once, and covered must keep its present value. Airports beyond the radius may differ, and so may the order of candidates.

airportsNear turns the radius into a band of grid rows and one span of columns, then returns every airport in those cells. The span is worked out once, before the loop, and reused for each row. It therefore has to suit the worst row in the band, the one nearest a pole, where a degree of longitude is shortest.

Near a pole this becomes very coarse. As soon as south is at or below -89 or north is at or above 89, allColumns is set and each row is searched all the way round. That is right for the row that touches the pole, because all meridians meet there. It is wasteful for a row twenty degrees away, where only a modest arc lies within the radius.

Take a reference at latitude 78, longitude 15 and a radius of 700 NM. dLat is about 11.874, so south is about 66.126 and north about 89.874, which gives grid rows 156 to 179. Because north passes 89, all 24 rows are read in full, which is 8640 cells. Each airport found there costs a distanceTo call and a Candidate, including those on the opposite side of the globe.

The geometry allows a much tighter answer. The haversine formula says that hav(angle) equals hav(dLat) plus cos(lat1) times cos(lat2) times hav(dLon). For one grid row I know the smallest possible latitude difference, which is the gap between the reference and the row's nearer edge, or zero if the reference lies inside the row. I also know the smallest cosine, which is at the edge farther from the equator. Putting both into the formula gives an upper bound on dLon for any point of that row within the angle.

I prefer this bound to the exact widest point of the circle. The exact form needs the latitude at which the circle touches a meridian, a clamp of that latitude to the row, and a separate argument for circles that contain a pole. The bound needs none of that: when the quotient reaches 1, the row gets every column. Filtering by distance after the present scan would also be simpler, but it would still visit all the cells and compute all the distances.

With the same 700 NM example, row 156 covers latitudes 66 to 67. Its gap is 11 degrees, less the margin, and dLon comes to about 15.7 degrees, so columns 179 to 210 are read, 32 instead of 360. Row 168, which contains the reference, gets about 62.5 degrees and columns 132 to 257, which is 126 columns. Row 179 still gets all 360.

Ordinary latitudes gain a little as well. For 100 NM at latitude 45 and longitude 10, the present code reads columns 187 to 192 in each of the rows 133 to 136, 24 cells in total. With a span per row, rows 134 and 135 keep those six columns, while rows 133 and 136 need only 188 to 191. That makes 20 cells. The gain is small here, so the polar case is the real reason for the work.

The safety margins must survive. The latitude bounds are widened by 0.01 degree, so a row can be included only because of that widening. If I used the full gap for such a row, hav(angle) minus hav(gap) could turn negative and the square root would fail. I therefore subtract the same 0.01 from the gap and clamp the difference at zero. The longitude half-width keeps its own 0.01 degree, and the small earth radius still makes angle too large rather than too small. Since the margin now appears in three calculations, it deserves one named constant.

The two outermost rows need an explicit rule. Their far edge is the pole, whose cosine is zero in theory but a tiny positive number in floating point. With a radius of 0 and a reference exactly at the pole, the quotient would be 0 and the span would shrink to the reference's longitude, although a point at the pole with another longitude is the same place. Taking every column in rows 0 and 179 avoids relying on that rounding.

The covered flag needs care, since a caller may widen its radius until covered is set. The present expression asks for allColumns and for the first and last rows. Reaching row 0 already means that south is below -89, which sets allColumns, so the flag really says that every row is searched. I keep exactly that value, and I make a search over every row take every column too, so the claim stays true. Without this, a radius slightly under a quarter of the earth at the equator could report complete coverage while skipping cells. A radius of a quarter of the earth or more also keeps every column, as it does now.

Duplicates are the other risk. The present code switches to all columns when dLon reaches 179, because a wider span could come round onto its own start. The same limit has to apply per row. Below it, a span holds at most 359 columns, so no cell is read twice, and the modulo in the loop continues to wrap spans that cross the date line.

Callers see two differences. Some airports beyond the radius no longer come back, or occasionally others do, because a row's cosine is now taken at the edge of its cell. The header already promises only that farther airports may be included, so this stays within the contract. The order also changes near the poles, where a row now starts at the western end of its span instead of column 0. The database queries ask once with a search radius and once with mile + 1.0; they probably choose by distance and row, but that should be confirmed.

The extra cost is a few trigonometric calls per grid row, and there are at most 180 rows. That is negligible beside reading hundreds of cells, so I see no reason to cache anything. The helpers can be local functions in the anonymous namespace, since they need only the grid constants, a row number, the reference position and the angle. The class declaration stays as it is.

A test should compare airportsNear with a plain scan: every four-letter airport whose distanceTo is within the radius must appear exactly once. The references worth trying are one at middle latitude, one close to longitude 180, one near each pole and one exactly at a pole. Radii should include 0, a few hundred miles and values on both sides of a quarter of the earth. The test should also check that covered is true exactly when both the first and the last row are searched. Finally, with the reference at latitude 78 and a radius of 700 NM, an airport at latitude 66.5 and longitude -165 should no longer be returned.

@@ -6,7 +6,8 @@
  * starts over when the list has shrunk or begins with a different item. Callers may therefore keep
  * appending between queries with no explicit update, and prepare or preparePoints can do the
  * indexing ahead of time. Code and name lookups return the rows whose hash matches, and the caller
- * compares the texts.
+ * compares the texts. An airport search picks the columns it visits for each grid row separately,
+ * since a degree of longitude gets shorter towards the poles.
  */
 #include "lookupindex.h"
 
@@ -32,6 +33,60 @@
 constexpr double DegreesPerNmBound = 1.0 / 59.0;
 constexpr double EarthRadiusNmBound = 3380.0;
 constexpr double Pi = 3.14159265358979323846;
+
+// Degrees by which the searched latitudes and longitudes are widened, against rounding.
+constexpr double ReachMargin = 0.01;
+
+// The columns searched in one grid row: count columns eastward from first. first may be negative
+// and the span may run past the last column, so whoever walks it wraps each column. The default
+// is every column.
+struct ColumnSpan
+{
+    int first = 0;
+    int count = GridColumns;
+};
+
+double haversine(double angle)
+{
+    const double s = std::sin(angle / 2.0);
+    return s * s;
+}
+
+// The columns of a grid row that can hold a point within angle (radians, below Pi / 2) of the
+// position. The haversine formula says
+//     hav(angle) = hav(dLat) + cos(lat1) * cos(lat2) * hav(dLon),
+// so the smallest dLat and the smallest cos(lat2) of the row give a dLon that no point of the row
+// within the angle exceeds.
+// Example: 100 NM at latitude 45, longitude 10 gives angle = 0.02959. Row 135 holds the position,
+// so dLon ≈ 2.43 and columns 187 to 192 are searched. Row 133 is a degree away, so dLon ≈ 1.94
+// and columns 188 to 191 are enough.
+ColumnSpan columnsInReach(int row, double latitude, double longitude, double angle)
+{
+    // All meridians meet in the two rows that touch a pole.
+    if (row == 0 || row == GridRows - 1)
+        return ColumnSpan();
+
+    const double south = row - 90.0;
+    const double north = south + 1.0;
+    // Zero when the position lies in the row.
+    const double gap = qMax(0.0, qMax(south - latitude, latitude - north) - ReachMargin);
+    const double edge = qMax(std::fabs(south), std::fabs(north));
+    const double scale = std::cos(latitude * Pi / 180.0) * std::cos(edge * Pi / 180.0);
+    const double room = qMax(0.0, haversine(angle) - haversine(gap * Pi / 180.0));
+    if (room >= scale)
+        return ColumnSpan();
+
+    const double dLon = 2.0 * std::asin(std::sqrt(room / scale)) * 180.0 / Pi + ReachMargin;
+    // From 179 degrees on, the span would come round onto itself and visit cells twice, so all
+    // 360 columns are taken once instead.
+    if (dLon >= 179.0)
+        return ColumnSpan();
+
+    ColumnSpan span;
+    span.first = int(std::floor(longitude - dLon + 180.0));
+    span.count = int(std::floor(longitude + dLon + 180.0)) - span.first + 1;
+    return span;
+}
 
 } // namespace
 
@@ -300,51 +355,31 @@
     // reference is dereferenced without a check and must not be null.
     const double latitude = reference->latitude();
     const double longitude = reference->longitude();
-    // The latitude bounds are widened by 0.01 degree. angle is the radius as an angle at the
+    // The latitude bounds are widened by ReachMargin. angle is the radius as an angle at the
     // earth's centre, worked out with the small radius bound so that it is never too small.
-    const double dLat = radiusNm * DegreesPerNmBound + 0.01;
+    const double dLat = radiusNm * DegreesPerNmBound + ReachMargin;
     const double south = latitude - dLat;
     const double north = latitude + dLat;
     const double angle = radiusNm / EarthRadiusNmBound;
 
-    // Near a pole, or for a radius of a quarter of the earth or more, every column is searched.
-    bool allColumns = south <= -89.0 || north >= 89.0 || angle >= Pi / 2;
-    double dLon = 180.0;
-    if (!allColumns) {
-        const double maxAbsLat = qMax(std::fabs(south), std::fabs(north)) * Pi / 180.0;
-        // Example: 100 NM at latitude 45, longitude 10 gives dLat = 1.705 and rows 133 to 136.
-        // Then angle = 0.02959, cos(46.705°) ≈ 0.686, s ≈ 0.0431 and dLon ≈ 2.47 + 0.01 = 2.48, so
-        // columns 187 to 192 are searched: 24 cells.
-        const double s = std::sin(angle) / std::cos(maxAbsLat);
-        if (s >= 1.0)
-            allColumns = true;
-        else
-            dLon = std::asin(s) * 180.0 / Pi + 0.01;
-        // From 179 degrees on, the span of columns would come round onto itself and visit cells
-        // twice, so all 360 columns are taken once instead.
-        if (dLon >= 179.0)
-            allColumns = true;
-    }
-
     const int firstRow = qBound(0, int(std::floor(south + 90.0)), GridRows - 1);
     const int lastRow = qBound(0, int(std::floor(north + 90.0)), GridRows - 1);
-    int firstColumn = 0;
-    int columnCount = GridColumns;
-    if (!allColumns) {
-        // May be negative or reach 360 or more; the modulo below wraps it.
-        firstColumn = int(std::floor(longitude - dLon + 180.0));
-        columnCount = int(std::floor(longitude + dLon + 180.0)) - firstColumn + 1;
-    }
+    // A search that reaches every row takes every column too, so that covered holds for it. For a
+    // radius of a quarter of the earth or more, every column is searched as well. Otherwise each
+    // row gets its own span.
+    const bool allRows = firstRow == 0 && lastRow == GridRows - 1;
+    const bool allColumns = allRows || angle >= Pi / 2;
     if (covered)
-        *covered = allColumns && firstRow == 0 && lastRow == GridRows - 1;
+        *covered = allRows;
 
     QList<Candidate> result;
     // Before the first airport the grid has no cells; covered was still set above.
     if (m_grid.empty())
         return result;
     for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
-            int column = (firstColumn + c) % GridColumns;
+        const ColumnSpan span = allColumns ? ColumnSpan() : columnsInReach(r, latitude, longitude, angle);
+        for (int c = 0; c < span.count; ++c) {
+            int column = (span.first + c) % GridColumns;
             if (column < 0)
                 column += GridColumns;
             for (int row : m_grid[r * GridColumns + column]) {
@@ -353,7 +388,8 @@
                 if (!point)
                     continue;
                 // Candidates are not limited to the radius: every airport in the searched cells
-                // comes back with its distance, and the caller filters them.
+                // comes back with its distance, and the caller filters them. They come grid row by
+                // grid row, each from the western end of its span, not in list order.
                 result.append({row, point->distanceTo(reference)});
             }
         }
